Code replacement asks about each unit that only the database or only the code library has, and each question offers just Yes and No. When the two files differ in many units, the person cannot get out of the questions while answering them. Let them cancel at such a question. They should then be told what they have agreed to so far, and choose between finishing the replacement with the remaining differences left as the database has them, or stopping with the database unchanged. After finishing that way, say how many insertions and deletions were left undecided. Yes and No keep their meaning.

The merge loop compares the current unit of the database with the current entry of the library. When `order` is above zero the library has a code that the database lacks, and `Ask` puts the insert question. In the remaining branch the database has a unit that the library lacks, and `Ask` puts the drop question. Equal codes are refreshed without any question.

`Ask` shows a `kMessageYesNo` box and returns true only for `kAnswerYes`. The answer covers one unit, and nothing remembers it for the next. The number of boxes is therefore the number of differences, and a library that covers many more units than the database produces one box for each extra code. `progress.Start` does offer a stop, but the box is modal, so a person who is answering questions has to look for a moment between two boxes to use it.

Take a database with the codes 001, 002 and 005 and a library with 001, 003, 004 and 005. The present lines refresh 001, ask whether to drop 002, ask whether to insert 003, ask again for 004, and then refresh 005. That is three boxes, and somebody who only wants the code fields of existing units refreshed must answer No three times. With three hundred such codes the same wish costs three hundred answers.

`kMessageYesNoCancel` already exists, and its `kAnswerCancel` is also what Esc and the close box give. Cancel alone is ambiguous here, though. It could mean "ask me nothing more" or "leave my database alone", and the two have opposite results. I therefore let Cancel open a second box that asks which one is meant. Yes finishes the replacement with the rest as it is, and No stops.

I considered treating Cancel as a plain stop. That is shorter, but it helps only the person who wants to give up, and whoever wants the refresh would still face every question. Answering Yes for all the rest is the other obvious shortcut. I leave it out because it could drop many units and their values after a single click, whereas leaving the rest alone loses nothing that the database holds.

The second box is a `kMessageYesNo` box and does not lead back to the first question. A third way out that returned there would need a loop around two modal boxes, for little gain. Anything but Yes in the second box counts as a stop, which is the safe reading because it writes nothing. The box also gives the number of insertions and deletions agreed to so far, since those are what a stop throws away.

The state belongs with the questions, so a small class `UnitQuestions` in the anonymous namespace takes the place of `Ask` and of the two format strings in the loop's set-up. It holds both texts, one `Tally` for insertions and one for deletions, and the flag `askNoMore_`. `Insert` and `Drop` return a `Choice` of Yes, No or Stop, because a bool can no longer carry the result. The wording of the two existing questions stays as it is, and the second box explains what Cancel leads to.

In the example, suppose the person cancels at 002 and then chooses Yes. `Drop` returns `Choice::No`, so 002 is written as it stands. For 003 and 004 `Insert` returns `Choice::No` without showing a box, and 005 is refreshed. The new database holds 001, 002 and 005, the function returns 1, and the closing message gives 2 insertions and 1 deletion left undecided. The unit at which Cancel was pressed is counted among them, because it never got a Yes or a No.

Now suppose the person agrees to drop 002, cancels at 003 and then chooses No. The second box reports 0 insertions and 1 deletion agreed to. `Insert` returns `Choice::Stop`, the loop sets `stopped` and breaks, and the existing check after `progress.End()` returns 0. `Commit` is not reached, and a `DatabaseWriter` that goes away without a commit removes its work file, so the old database still holds 002.

The closing message is shown only after `Commit` has succeeded, and only when the person asked for no more questions. A run answered with Yes and No throughout gets no additional box. I close `database` before the message, because its open is needed to keep other writers out only until the file is replaced, and a box may stay on the screen for a long time. The descriptor handed to the writer is the caller's to close once the commit is done, so this is the right moment.

Some edge cases follow from this. An answer that is neither Yes nor Cancel still counts as No, as it does under the present lines. If Cancel is pressed at the last difference, choosing Yes simply finishes with that one unit undecided. Once `askNoMore_` is set, the loop still runs through the same branches, so a stop at the progress should keep working while the rest is copied. The return values stay 1 and 0, so the form that calls `ReplaceCodesFromLibrary` needs no change.

Tests should pin down both answers to the second box with the four-entry library above: the resulting records and the two counts after Yes, and an unchanged file with result 0 after No. A run with only Yes and No answers should give the same records as today and no closing message. One thing still has to be checked: a test that fixes the kind of the question box, and not just its answer, would notice the change from `kMessageYesNo` to `kMessageYesNoCancel`.

@@ -20,10 +20,61 @@
 
 namespace {
 
-bool Ask(const std::string& gbFormat, std::string_view code, std::string_view name) {
-    return ShowCodedMessage(kMsgNone, kMessageYesNo, gbFormat.c_str(), std::string(code).c_str(),
-                            std::string(name).c_str()) == kAnswerYes;
-}
+// What is to be done about a unit that only one of the two files has.
+enum class Choice {
+    Yes,   // insert it, or drop it
+    No,    // leave it as the database has it
+    Stop,  // end the run, nothing replaced
+};
+
+// The questions about units that only one of the two files has. Cancel at one of them offers to
+// leave that unit and all later ones as the database has them, or to stop.
+class UnitQuestions {
+public:
+    Choice Insert(std::string_view code, std::string_view name) { return Ask(askInsert_, code, name, inserts_); }
+    Choice Drop(std::string_view code, std::string_view name) { return Ask(askDrop_, code, name, drops_); }
+
+    // Once the database is replaced: what was left undecided, when no more questions were wanted.
+    void SayUndecided() const {
+        if (!askNoMore_) return;
+        ShowCodedMessage(kMsgNone, kMessageInformation,
+                         Gb("代码已替换,未决定的差异保持原状\n未插入: %d\n未删除: %d").c_str(),
+                         inserts_.Undecided, drops_.Undecided);
+    }
+
+private:
+    struct Tally {
+        int Agreed = 0;
+        int Undecided = 0;
+    };
+
+    Choice Ask(const std::string& gbFormat, std::string_view code, std::string_view name, Tally& tally) {
+        if (!askNoMore_) {
+            const int answer = ShowCodedMessage(kMsgNone, kMessageYesNoCancel, gbFormat.c_str(),
+                                                std::string(code).c_str(), std::string(name).c_str());
+            if (answer == kAnswerYes) {
+                ++tally.Agreed;
+                return Choice::Yes;
+            }
+            if (answer != kAnswerCancel) return Choice::No;
+            const std::string askRest =
+                Gb("已同意插入%d个单位,删除%d个单位\n其余差异不再询问,保持原状并完成替换吗?\n选“否”则停止替换,数据库不改变");
+            if (ShowCodedMessage(kMsgNone, kMessageYesNo, askRest.c_str(), inserts_.Agreed, drops_.Agreed) !=
+                kAnswerYes) {
+                return Choice::Stop;
+            }
+            askNoMore_ = true;
+        }
+        ++tally.Undecided;
+        return Choice::No;
+    }
+
+    const std::string askInsert_ = Gb("数据库中查不到<%s>\n名称: %-50s\n是否插入");
+    const std::string askDrop_ = Gb("代码库中查不到<%s>\n名称: %-50s\n是否删除");
+    Tally inserts_;
+    Tally drops_;
+    bool askNoMore_ = false;
+};
 
 // A record file with its signature and every record its header counts: anything else is damaged,
 // and nothing of it is to be copied into the database.
@@ -99,8 +150,7 @@
     std::vector<std::uint8_t> entry(codeBytes);
     std::vector<std::uint8_t> fresh(database.RecordLength());
     progress.Start(FormatText(Gb("正在替换: %s").c_str(), db.c_str()), std::max(units, entries), true);
-    const std::string askInsert = Gb("数据库中查不到<%s>\n名称: %-50s\n是否插入");
-    const std::string askDrop = Gb("代码库中查不到<%s>\n名称: %-50s\n是否删除");
+    UnitQuestions questions;
     bool stopped = false;
     const r_open* unread = nullptr;  // the file a record of which did not read
     std::int32_t j = 1;
@@ -122,18 +172,29 @@
             ++j;
             ++i;
         } else if (order > 0) {
-            if (Ask(askInsert, FieldTextView(code, entry), FieldTextView(unitName, entry))) {
+            const Choice choice = questions.Insert(FieldTextView(code, entry), FieldTextView(unitName, entry));
+            if (choice == Choice::Stop) {
+                stopped = true;
+                break;
+            }
+            if (choice == Choice::Yes) {
                 std::fill(fresh.begin(), fresh.end(), std::uint8_t{0});
                 std::copy(entry.begin(), entry.end(), fresh.begin());
                 writer.Put(fresh);
             }
             ++i;
         } else {
-            if (!Ask(askDrop, FieldTextView(code, unit), FieldTextView(unitName, unit))) writer.Put(unit);
+            const Choice choice = questions.Drop(FieldTextView(code, unit), FieldTextView(unitName, unit));
+            if (choice == Choice::Stop) {
+                stopped = true;
+                break;
+            }
+            if (choice == Choice::No) writer.Put(unit);
             ++j;
         }
     }
     progress.End();
+    // Stopped at the progress or at a question: what was agreed to goes with the work file.
     if (stopped) return 0;
     if (unread != nullptr) {
         ShowFileReadFault(unread->Path());
@@ -147,6 +208,9 @@
         ShowDatabaseNotWritten(Context().DataFolder, db);
         return 0;
     }
+    // The replaced file is let go first: the message may stand for long.
+    database.Close();
+    questions.SayUndecided();
     return 1;
 }
 
